Kernel stack frames can come out with the wrong address when a symbol name occurs more than once in kallsyms. Static functions in the kernel and in modules often share a name, yet such a frame always gets the address listed first. The stack line itself also states the function's size and, for module code, the module. When the module or the size tells the candidates apart, the frame should resolve to the matching symbol. Lines that match no candidate more closely, and plain lookups by name, must keep giving the first listed address. The table should stay small.

The weakness is in how repeated names are treated. fromText cuts the "\t[module]" suffix, hashes the bare name and stores one pair of hash and address per symbol. After the stable sort, only the first address listed for a name survives. resolveStackLine then reads the name and the offset, and its comment says outright that the size after the slash and any module after it are ignored. The two pieces of text that could separate symbols of the same name are therefore dropped, one on each side.

This matters because kernel symbol names are not unique. Static functions in different source files may share a name, and a module may reuse a name that the kernel also has. A wrong choice here is worse than a missing frame, because the result is a plausible address inside an unrelated function. OVLinuxStackshot.cpp takes the frames from OVLinuxReadKernelStack, so such an address goes straight into a thread's kernelFrames.

Take a listing with foo at 0xffffffff81000000, bar at 0xffffffff81000040, a second foo at 0xffffffff81000100 and baz at 0xffffffff81000190. The line "[<0>] foo+0x1f/0x90" gives 0xffffffff8100001f today, because only the first foo is kept. That foo ends after 0x40 bytes, where bar begins, so it cannot be the function of size 0x90. The second foo is 0x90 bytes long, and the right answer is 0xffffffff8100011f.

A kallsyms line has no size field, so I have to derive the size. The distance to the next higher address is the natural measure, and the kernel probably computes the number it prints after the slash in the same way. I measure within one module at a time, since the address ranges of modules may interleave. Symbols that share an address are aliases, so each of them gets the distance to the next different address. measureSymbols walks the sorted order backwards to make that a single pass.

The last symbol of each module, and of the kernel itself, has no successor, so its size stays 0, meaning unknown. The kernel may also use the end of a section where I use the next symbol, in which case the two sizes differ. Size can therefore only refine the choice and must not be a condition for resolving a frame. A mismatch has to fall back to something less exact.

That leads to three keys, tried from the most exact to the least exact: name with module and size, name with module, and the bare name. If the first two find nothing, addressOf gives the same address as today. A line whose module does not appear in the listing therefore still resolves by its name. When several candidates agree in module and size, the first one listed wins, which follows the existing rule for repeated names.

For the module case, suppose the same listing also has foo at 0xffffffffc0200000 with the suffix "[mod]", as the only symbol of that module. The line "[<0>] foo+0x10/0x30 [mod]" gives 0xffffffff81000010 today, which is inside the kernel's first foo. With the new keys, the size of the module's foo is unknown, so the lookup by size finds nothing. The lookup by module then finds the right base, and the result is 0xffffffffc0200010.

A line without a bracket uses the empty module name, and kernel symbols are stored under that same empty name. A kernel frame therefore prefers a kernel symbol even if a module symbol of that name is listed earlier. If only modules define the name, the bare key still answers, as it does now.

One alternative is to keep all duplicates in the table and choose among them at lookup time. The entries are pairs of two 64-bit numbers, though, and have no room for a module or a size. Widening them would change the class declaration and make every symbol pay for a minority of names. Folding the extra facts into the hash keeps the entry type and the binary search exactly as they are. A tab separates the parts of a key, and it cannot occur inside a name, because fromText cuts names at the first space or tab.

Storing the longer keys for every symbol would roughly triple the table for no gain, since a name that occurs once is already answered by its bare key. I therefore collect the listing in a temporary vector, stable-sort it by name hash and add the longer keys only for runs of more than one symbol. The temporary vector costs memory while the table is built and is released when fromText returns. Its module views point into the text argument, which outlives the call.

Listing order needs care, because the rule that the first listed symbol wins now applies to all three keys. Sizes need an order by address, so measureSymbols sorts pointers and leaves the symbols themselves in place. The stable sort by name hash then keeps listing order within each run. The keys of a run are added in that order, and the existing stable sort of the entries preserves it as well.

Address 0 keeps its meaning of unknown throughout. A listing in which every address is zero still returns an empty table, now before any keys are built. If a longer key leads to a symbol with address 0, resolveStackLine treats it as a miss and goes on to the next key. A size that does not parse is reset to 0, because parseHex may have written a partial value before it fails, and the size lookup is then skipped. A damaged size thus does not reject a line that resolves today.

The cost at lookup is at most three binary searches per stack line instead of one. Stack files are short and each search is logarithmic in the table size, so I accept that rather than mark names as repeated. I move the search itself out of addressOf into a helper that takes a finished key, so that all the keys go through the same code. addressOf returns the same results as before.

Tests should pin down both examples above with their exact addresses through fromText and resolveStackLine. They should also check that a size matching neither foo gives the first listed address, that an unknown module does the same, and that addressOf("foo") still returns 0xffffffff81000000. An alias at the second foo's address is worth a case too, because a naive distance to the next entry would give one of the two a size of zero. Finally, a listing without repeated names should resolve regardless of the size and module in the line.

@@ -1,9 +1,10 @@
 /*
  * Resolves the symbolic lines of a thread's kernel stack file to addresses. fromText reduces a
- * kallsyms listing to a sorted array of name hashes and addresses, which addressOf searches by
- * halving; resolveStackLine splits a line into name and offset and adds the offset to the address
- * found. OVLinuxReadKernelStack applies this line by line to one thread. Throughout, address 0
- * means "unknown", so failures need no separate signal.
+ * kallsyms listing to a sorted array of key hashes and addresses, which is searched by halving.
+ * Every name is a key; a name listed more than once also gets keys that include the module and the
+ * size of each symbol. resolveStackLine splits a line into name, offset, size and module, and adds
+ * the offset to the address of the closest match. OVLinuxReadKernelStack applies this line by line
+ * to one thread. Throughout, address 0 means "unknown", so failures need no separate signal.
  */
 #include "platform/linux/OVLinuxKernelSymbols.h"
 
@@ -22,10 +23,10 @@
 constexpr size_t kKallsymsMaxBytes = 64u << 20;
 constexpr size_t kStackFileMaxBytes = 16384;
 
-// fromText and addressOf must both hash through this function, or lookups would miss.
-uint64_t hashName(std::string_view name) {
+// fromText and the lookups must all hash through this function, or lookups would miss. Passing an
+// earlier result as `h` continues it, as if both texts had been hashed in one piece.
+uint64_t hashName(std::string_view name, uint64_t h = 1469598103934665603ULL) {
     // 64-bit FNV-1a: enough to keep the ~10^5 kernel symbol names apart.
-    uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : name) {
         h ^= c;
         h *= 1099511628211ULL;
@@ -48,6 +49,60 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
     // The whole string must be digits: "0x1f" and "1f" both give 31, while "1f/" fails.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// "\t[mod]" and "0x90 [mod]" both give "mod"; text without a bracketed name gives "", which stands
+// for the kernel itself.
+std::string_view bracketedName(std::string_view text) {
+    size_t open = text.find('[');
+    if (open == std::string_view::npos) return {};
+    size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Keys for names that are listed more than once: the hashes of "name\tmodule" and of
+// "name\tmodule\tsize". No name contains a tab, so they stay apart from the plain names.
+uint64_t moduleKey(uint64_t nameHash, std::string_view module) {
+    return hashName(module, hashName("\t", nameHash));
+}
+
+uint64_t sizedKey(uint64_t inModule, uint64_t size) {
+    return hashName(std::to_string(size), hashName("\t", inModule));
+}
+
+// One kallsyms line while the table is being built. `module` points into the listing.
+struct ListedSymbol {
+    uint64_t nameHash;
+    std::string_view module;
+    uint64_t addr;
+    uint64_t size;  // 0 when unknown
+};
+
+// kallsyms does not list sizes, so a symbol is taken to reach up to the next higher address in the
+// same module. The last symbol of a module keeps size 0.
+void measureSymbols(std::vector<ListedSymbol>& symbols) {
+    std::vector<ListedSymbol*> order;
+    order.reserve(symbols.size());
+    for (ListedSymbol& s : symbols) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const ListedSymbol* a, const ListedSymbol* b) {
+        return a->module != b->module ? a->module < b->module : a->addr < b->addr;
+    });
+    // Backwards, so that aliases at one address all get the distance to the next different one.
+    for (size_t i = order.size(); i-- > 1;) {
+        ListedSymbol& s = *order[i - 1];
+        const ListedSymbol& next = *order[i];
+        if (s.module != next.module) continue;
+        s.size = s.addr == next.addr ? next.size : next.addr - s.addr;
+    }
+}
+
+// Address stored under a key in entries sorted by key; 0 when there is none. The hash alone decides
+// a match. A symbol listed with address 0 looks the same to the caller as one not found.
+uint64_t findAddress(const std::vector<std::pair<uint64_t, uint64_t>>& entries, uint64_t key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const auto& e, uint64_t k) { return e.first < k; });
+    return it != entries.end() && it->first == key ? it->second : 0;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
 
 OVLinuxKernelSymbols OVLinuxKernelSymbols::fromText(std::string_view text) {
     OVLinuxKernelSymbols table;
+    std::vector<ListedSymbol> symbols;
     bool anyNonZero = false;
     while (!text.empty()) {
         std::string_view line = nextLine(text);
@@ -78,20 +134,40 @@
         uint64_t addr = 0;
         if (!parseHex(line.substr(0, sp1), addr)) continue;
         std::string_view name = line.substr(sp1 + 3);
-        // Cuts the "\t[module]" suffix, so module symbols are found by their bare name, like those
-        // of the kernel.
+        // Splits off the "\t[module]" suffix, so module symbols are found by their bare name, like
+        // those of the kernel.
+        std::string_view module;
         size_t cut = name.find_first_of(" \t");
-        if (cut != std::string_view::npos) name = name.substr(0, cut);
+        if (cut != std::string_view::npos) {
+            module = bracketedName(name.substr(cut));
+            name = name.substr(0, cut);
+        }
         if (name.empty()) continue;
         if (addr != 0) anyNonZero = true;
-        table.entries_.emplace_back(hashName(name), addr);
+        symbols.push_back({hashName(name), module, addr, 0});
     }
     // Hidden addresses read as all zeros: such a table resolves nothing.
-    if (!anyNonZero) {
-        table.entries_.clear();
-        return table;
-    }
-    // Keep the first address of a name that appears more than once.
+    if (!anyNonZero) return table;
+    measureSymbols(symbols);
+    // Brings equal names together and keeps them in listing order.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const auto& a, const auto& b) { return a.nameHash < b.nameHash; });
+    size_t end = 0;
+    for (size_t i = 0; i < symbols.size(); i = end) {
+        end = i + 1;
+        while (end < symbols.size() && symbols[end].nameHash == symbols[i].nameHash) ++end;
+        table.entries_.emplace_back(symbols[i].nameHash, symbols[i].addr);
+        // A name listed once needs no further keys, which keeps the table small.
+        if (end - i == 1) continue;
+        for (size_t k = i; k < end; ++k) {
+            uint64_t inModule = moduleKey(symbols[k].nameHash, symbols[k].module);
+            table.entries_.emplace_back(inModule, symbols[k].addr);
+            if (symbols[k].size) {
+                table.entries_.emplace_back(sizedKey(inModule, symbols[k].size), symbols[k].addr);
+            }
+        }
+    }
+    // Keep the first address of a key that appears more than once.
     std::stable_sort(table.entries_.begin(), table.entries_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // unique keeps the first of each run of equal hashes; the stable sort made that the one listed
@@ -104,12 +180,7 @@
 }
 
 uint64_t OVLinuxKernelSymbols::addressOf(std::string_view name) const {
-    uint64_t h = hashName(name);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), h,
-                               [](const auto& e, uint64_t key) { return e.first < key; });
-    // The hash alone decides a match. A symbol listed with address 0 looks the same to the caller
-    // as one not found.
-    return it != entries_.end() && it->first == h ? it->second : 0;
+    return findAddress(entries_, hashName(name));
 }
 
 uint64_t OVLinuxKernelSymbols::resolveStackLine(std::string_view line) const {
@@ -119,7 +190,8 @@
     if (close == std::string_view::npos) return 0;
     std::string_view rest = line.substr(close + 2);
     // For "[<0>] foo+0x1f/0x90" the name is "foo" and the offset text "0x1f"; with foo at 0x1000
-    // the result is 0x101f. The size after the slash, and any module after it, is ignored.
+    // the result is 0x101f. The size after the slash, and any module after it, only serve to choose
+    // between symbols of the same name.
     size_t plus = rest.rfind('+');
     if (plus == std::string_view::npos || plus == 0) return 0;
     std::string_view name = rest.substr(0, plus);
@@ -128,7 +200,15 @@
     if (slash == std::string_view::npos) return 0;
     uint64_t offset = 0;
     if (!parseHex(off.substr(0, slash), offset)) return 0;
-    uint64_t base = addressOf(name);
+    std::string_view tail = off.substr(slash + 1);
+    uint64_t size = 0;
+    // A damaged size counts as unknown; parseHex may have stored a part of it.
+    if (!parseHex(tail.substr(0, tail.find(' ')), size)) size = 0;
+    // From the most to the least exact key. A name listed once has only the last one.
+    uint64_t inModule = moduleKey(hashName(name), bracketedName(tail));
+    uint64_t base = size ? findAddress(entries_, sizedKey(inModule, size)) : 0;
+    if (!base) base = findAddress(entries_, inModule);
+    if (!base) base = addressOf(name);
     return base ? base + offset : 0;
 }
 
